The note beside a text field quotes the characters that a Windows-1250 test file cannot hold. When such a character is invisible, such as a zero-width space, a thin space or the variation selector that comes with an emoji, the note shows an empty-looking pair of quotation marks, and the user cannot tell what to look for. Invisible characters should be identified by their Unicode code point and described as invisible, whether they become "?" or a look-alike. Those that become "?" should be reported apart from the visible ones. The wording for visible characters must stay as it is.

NoteFor walks the changes that Cp1250ChangesOf reports and sorts them into two lists. A character written as "?" goes into lost, and one with a look-alike becomes a "zamiast … będzie …" phrase in replaced. Both paths put the raw character into the note and rely on the reader recognising it. That works for an arrow or a Greek letter, but it fails for a character that draws nothing. Such characters typically arrive by pasting, which is when the user has the least idea that they are there.

Take a text whose only unsupported character is U+200B, and assume that Cp1250LookAlike has no form for it, so WrittenAs is "?". Today lost holds one entry and the note reads "Znaku „” nie da się zapisać w pliku testu; zostanie zastąpiony przez „?”.", with the zero-width space sitting unseen between the marks. With the change the same text gives "Niewidocznego znaku U+200B nie da się zapisać w pliku testu; zostanie zastąpiony przez „?”.". The code point is something that the user can search for, and the adjective explains why the field itself seems fine.

The look-alike path has the same weakness. If U+2009, the thin space, is written as an ordinary space, which is probably its look-alike, the phrase today is "zamiast „ ” będzie „ ”", which seems to replace a thing with itself. It becomes "zamiast niewidocznego znaku U+2009 będzie „ ”". I keep WrittenAs quoted, because it is the text that ends up in the file, and quoting even a space there makes sense once the left side is named.

To decide what counts as invisible I use QChar::category instead of a hand-kept list of characters. Separator_Space, Other_Control and Other_Format cover the typographic spaces, control characters, zero-width joiners and directional marks. Other_Format matters for a second reason: a right-to-left override copied into the label can reorder the rest of the note, and printing its code point avoids that. The variation selectors need a range check of their own, because Unicode classes them as non-spacing marks. U+FE0F follows many emoji, so leaving it to the category would miss a very common case.

I do not treat the other combining marks as invisible. A combining accent does draw something, even if it lands on the opening quotation mark, and calling it "niewidoczny" would be wrong. Private-use characters also stay quoted, since a font may well have a glyph for them. Line and paragraph separators never reach the new test, because the loop still skips them first.

I considered putting the code point into the existing lost list, which would need fewer branches. The result would be "Znaków „→ U+200B” nie da się zapisać…", where the code looks like text that the user typed. A separate lostUnseen list keeps the quoted list to real characters and lets the other sentence say that its entries are invisible. It needs a singular and a plural form, as lost already has, and its codes are separated by commas. The order is visible losses, invisible losses, then look-alikes.

CodePointOf goes through toUcs4, because a character above U+FFFF takes two QChars and reading only the first would give a surrogate. Using value(0) avoids an out-of-range access should the string ever be empty. CodePointName pads to four hexadecimal digits, so U+FE0F and U+E0100 both come out in the usual notation. The properties and questions pages only attach their fields to the label, so they need no change and simply get the clearer text.

A test should call NoteFor with a lone U+200B and check the singular sentence, then with U+200B and U+200D together to pin the plural and the comma. An emoji followed by U+FE0F should give the quoted sentence for the emoji first and the invisible one second. A text with only a visible unsupported character should keep its present sentence, and a thin space should pin the look-alike phrase, once its entry in Cp1250LookAlike is checked.

@@ -2,6 +2,7 @@
 
 #include "model/Cp1250.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,37 @@
 QString Quoted(const std::string& utf8)
 {
     return QStringLiteral("„%1”").arg(QString::fromStdString(utf8));
+}
+
+// The code point of a single character given in UTF-8.
+uint CodePointOf(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).toUcs4().value(0);
+}
+
+// "U+200B": the name of a character that cannot be shown itself.
+QString CodePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// True when a character draws nothing, so that quoting it in the note would
+// look like an empty pair of quotation marks.
+bool IsUnseen(uint codePoint)
+{
+    // Variation selectors, which follow many emoji, are combining marks to
+    // Unicode, yet draw nothing themselves.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,13 +96,21 @@
 QString CharsetWarning::NoteFor(const QString& text)
 {
     QStringList lost;
+    QStringList lostUnseen;
     QStringList replaced;
     for (const TCp1250Change& change : Cp1250ChangesOf(text.toStdString())) {
         // Line and paragraph separators are line breaks in the file.
         if (change.Character == "\u2028" || change.Character == "\u2029")
             continue;
-        if (change.WrittenAs == "?")
+        const uint codePoint = CodePointOf(change.Character);
+        const bool unseen = IsUnseen(codePoint);
+        if (change.WrittenAs == "?" && unseen)
+            lostUnseen << CodePointName(codePoint);
+        else if (change.WrittenAs == "?")
             lost << QString::fromStdString(change.Character);
+        else if (unseen)
+            replaced << QStringLiteral("zamiast niewidocznego znaku %1 będzie %2")
+                            .arg(CodePointName(codePoint), Quoted(change.WrittenAs));
         else
             replaced << QStringLiteral("zamiast %1 będzie %2").arg(Quoted(change.Character), Quoted(change.WrittenAs));
     }
@@ -81,6 +121,12 @@
     else if (!lost.isEmpty())
         note << QStringLiteral("Znaków „%1” nie da się zapisać w pliku testu; zostaną zastąpione przez „?”.")
                     .arg(lost.join(QLatin1Char(' ')));
+    if (lostUnseen.size() == 1)
+        note << QStringLiteral("Niewidocznego znaku %1 nie da się zapisać w pliku testu; zostanie zastąpiony przez „?”.")
+                    .arg(lostUnseen.first());
+    else if (!lostUnseen.isEmpty())
+        note << QStringLiteral("Niewidocznych znaków %1 nie da się zapisać w pliku testu; zostaną zastąpione przez „?”.")
+                    .arg(lostUnseen.join(QStringLiteral(", ")));
     if (!replaced.isEmpty())
         note << QStringLiteral("W pliku testu %1.").arg(replaced.join(QStringLiteral(", ")));
     return note.join(QLatin1Char(' '));
